The music tests repeat their setup and waiting code. The tests that play tracks spell out their own "Music" pack, build the music object and run the first frame. The lookup of the audio source beside the music is written out three times, and three hand-written loops, each shaped differently, wait for a track change. The values that matter to a test, such as track count, length and volume, are hard to pick out. State the shared setup, source lookup and wait once, keeping the expectations, track data and frame limits as they are.

The music tests share one story: put tracks in the holder, build the music object, run a frame so that a track starts, then watch what happens. At present only the building of the object is shared, through MakeMusic. The rest is written out in each test that plays something, so TwoTracksAlternateAndFadeAfterTheirShare and LongTrackHandsOverWhenTheFadeReachesOnePercent open with nearly the same five lines, and RepeatedDrawTakesTheNextIndexWrappingAfterTheLast opens with a shorter form of them.

What differs between those openings is small: two tracks of 1 s at volume 1, three tracks of 1 s at volume 1, and two tracks of 10 s at volume 0.5. Within one test the tracks always have equal length and volume. The clip variables t0 and t1 serve only to fill the pack, because the expectations compare indices and not clips. So three numbers describe each setup completely, and a helper in the fixture can take exactly those: StartMusic(count, seconds, volume).

StartMusic names the clips t0, t1 and so on, as the tests do today, fills a SoundPack with them and assigns it to the holder before it calls MakeMusic. That order matters. MakeMusic ends by activating the object, and Music takes its pack before the first frame, so the pack has to be in place by then. The helper then runs one frame, which is the frame each of the three tests already runs right after building the music.

I considered giving MakeMusic the parameters instead. MissingOrEmptyMusicPackStaysSilent speaks against that, since it needs a music object while the holder has no "Music" pack at all, and it ticks five frames in one call. Keeping MakeMusic as the plain builder and putting StartMusic on top of it leaves that test's setup alone. A missing pack also stays distinct from a pack with zero tracks, and that distinction is the point of the test.

The second repetition is the source lookup, music.Owner().GetComponent<AudioSource>(), which appears in three tests. SourceOf(music) gives it a name and returns a reference, as two of the tests already do by dereferencing. The third calls IsPlaying through the pointer, and a reference serves it just as well. MakeMusic always adds the AudioSource, so dereferencing without a check is as safe as it is now. Taking the reference after the first frame instead of before it makes no difference, because it is the same component on the same object.

The third repetition is the wait. There are three loops: one runs while Current() equals first for at most 13 frames, one runs while Current() differs from first for at most 70 frames, and one counts frames up to 1000 while Current() equals first. All three mean that the scene advances until the track changes or a limit is hit. TickUntilTrackChanges remembers the track playing at the moment of the call, runs the same loop and returns the number of frames, which the long-track test needs and the other test can ignore.

The middle loop deserves care, because its condition is turned around. Suppose first is 0. After the first handover Current() is 1, and the present loop ticks while Current() is not 0. The new wait remembers 1 and ticks while Current() is 1. With two tracks, leaving 1 means reaching 0, so both stop on the same frame, and the expectation that Current() equals first still decides whether the change went back to the right track.

The two forms part only in a run that has already failed. If the first handover never comes, Current() is still 0 when the second wait starts. The present loop then runs no frame at all, and the last expectation passes beside the earlier failure. The new wait ticks until the track changes or 70 frames have run, so the last expectation may fail as well. The test fails in either case, because the expectation of 1 - first has been missed by then, so this changes the failure output and not the verdict.

For the long tracks the numbers carry over directly. With 10 s at volume 0.5 the test expects 8 * 60 + 46, which is 526 frames, within 2. Today frames starts at 0 after the first frame and rises by one for each Tick while Current() equals first. Under the new lines the count also starts after the frame that StartMusic runs, and it rises in the same way, so the same value reaches EXPECT_NEAR. The limit of 1000 stays well above it. The variable first has no other use in that test and can go.

The random draws need a look too, because RepeatedDrawTakesTheNextIndexWrappingAfterTheLast compares the music's choices with a second generator. It seeds the scene's generator after the first track has been chosen. StartMusic returns after that frame, so the Seed call still comes at the same point, and the comment explaining it remains true. The helper makes no draw of its own, and the pack still holds three tracks, which the modulo in the expected index relies on.

The comments need some attention. The remark that the first frame starts the first track belongs with StartMusic, and the remark that a limit keeps a failure from looping forever belongs with the wait. The reason why 70 frames are enough stays in the test, because it rests on that test's 1 s tracks, and so does the explanation of the 13 frames. I keep the limit as a required argument for the same reason: each test knows how long its own tracks last, and a shared default would hide that.

No new test case is called for, since these are helpers for tests and the existing expectations exercise all three of them. What has to hold is that the assertions survive, including the ASSERT_GE on first, which guards the later use of 1 - first. I leave that assertion in the test instead of moving it into StartMusic, because a fatal assertion cannot be used in a function that returns a reference. The tolerance of 2 frames and the limits of 13, 70 and 1000 also keep their values.

@@ -155,14 +155,42 @@
     o.SetActive(true);
     return m;
   }
+
+  // Fills the holder with a "Music" pack of `count` silent tracks t0, t1, ... that share one length
+  // and one volume, makes the music and runs the first frame, in which the first track starts.
+  Music& StartMusic(int count, float seconds, float volume) {
+    SoundPack pack{"Music", {}};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "t" + std::to_string(i);
+      pack.sounds.push_back({Clip(name.c_str(), seconds), volume});
+    }
+    holder->soundPacks = {pack};
+    Music& music = MakeMusic();
+    scene.Tick();
+    return music;
+  }
+
+  // The audio source that MakeMusic put beside the music.
+  static AudioSource& SourceOf(const Music& music) {
+    return *music.Owner().GetComponent<AudioSource>();
+  }
+
+  // Ticks until the music leaves the track it is on now and returns the number of frames run. The
+  // limit keeps a failure from looping forever.
+  int TickUntilTrackChanges(const Music& music, int limit) {
+    const int playing = music.Current();
+    int frames = 0;
+    while (music.Current() == playing && frames < limit) {
+      scene.Tick();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(MusicTest, TwoTracksAlternateAndFadeAfterTheirShare) {
-  auto t0 = Clip("t0", 1.0f), t1 = Clip("t1", 1.0f);
-  holder->soundPacks = {{"Music", {{t0, 1}, {t1, 1}}}};
-  Music& music = MakeMusic();
-  AudioSource& source = *music.Owner().GetComponent<AudioSource>();
-  scene.Tick();  // first frame: the first track starts
+  Music& music = StartMusic(2, 1.0f, 1.0f);
+  AudioSource& source = SourceOf(music);
   const int first = music.Current();
   // Current() is -1 while no track has been chosen, and the index is used below to work out the
   // other track.
@@ -180,23 +208,20 @@
   EXPECT_EQ(music.Current(), first);
   // The fade hands over to the other track: here, where the track is short, when it ends
   // (1 s, 12 frames after the fade began).
-  for (int i = 0; i < 13 && music.Current() == first; ++i) scene.Tick();
+  TickUntilTrackChanges(music, 13);
   // With two tracks, 1 - first is the other index: 0 gives 1 and 1 gives 0.
   EXPECT_EQ(music.Current(), 1 - first);
   EXPECT_FLOAT_EQ(source.volume, 1.0f);
   EXPECT_TRUE(source.IsPlaying());
-  // A full track lasts 60 frames, so 70 are enough for the change back, and the limit keeps a
-  // failure from looping forever.
-  for (int i = 0; i < 70 && music.Current() != first; ++i) scene.Tick();
+  // A full track lasts 60 frames, so 70 are enough for the change back.
+  TickUntilTrackChanges(music, 70);
   EXPECT_EQ(music.Current(), first);
 }
 
 // With three tracks a repeat is not drawn again: it becomes the next index, wrapping after the
 // last, so the track after k is k + 1 twice as often as any other.
 TEST_F(MusicTest, RepeatedDrawTakesTheNextIndexWrappingAfterTheLast) {
-  holder->soundPacks = {{"Music", {{Clip("t0", 1), 1}, {Clip("t1", 1), 1}, {Clip("t2", 1), 1}}}};
-  Music& music = MakeMusic();
-  scene.Tick();  // the first track
+  Music& music = StartMusic(3, 1.0f, 1.0f);
   // Seeded after the first track was chosen, so that the draw made for it does not count. From
   // here both generators start from the same state.
   scene.GetRandom().Seed(2024);
@@ -224,17 +249,9 @@
 TEST_F(MusicTest, LongTrackHandsOverWhenTheFadeReachesOnePercent) {
   // With 10 s tracks the last fifth lasts 2 s, or 120 frames, so the volume gets down to one
   // percent well before the track ends. In the 1 s tracks above the end comes first.
-  auto t0 = Clip("t0", 10.0f), t1 = Clip("t1", 10.0f);
-  holder->soundPacks = {{"Music", {{t0, 0.5f}, {t1, 0.5f}}}};
-  Music& music = MakeMusic();
-  AudioSource& source = *music.Owner().GetComponent<AudioSource>();
-  scene.Tick();
-  const int first = music.Current();
-  int frames = 0;
-  while (music.Current() == first && frames < 1000) {
-    scene.Tick();
-    ++frames;
-  }
+  Music& music = StartMusic(2, 10.0f, 0.5f);
+  AudioSource& source = SourceOf(music);
+  const int frames = TickUntilTrackChanges(music, 1000);
   // 8 s at full volume, then 0.5 falls by f = 5/60 a frame to 0.01 in 46 frames.
   EXPECT_NEAR(frames, 8 * 60 + 46, 2);
   // The new track starts at its own pack volume, not at the faded one, and near its beginning: 0.1
@@ -252,7 +269,7 @@
     Music& music = MakeMusic();
     scene.Tick(5);
     EXPECT_EQ(music.Current(), -1);
-    EXPECT_FALSE(music.Owner().GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(SourceOf(music).IsPlaying());
   }
   // Having no music is accepted as normal: it must not leave a line in the log either.
   EXPECT_TRUE(scene.GetLog().Lines().empty());
